The application counts as active while the main window's menu is open, even if no window of the shell has the focus. If the player moves to another application with the menu open, closing the menu afterwards reports nothing. The observer still believes the application is active, although asking for the state directly says it is not, so the game is not told that the player has left. Closing the menu must lead to willResignActive and didResignActive when the focus is really gone, including for a menu already open at startup. A brief delay is acceptable, so that an ordinary menu close, where the focus returns promptly, stays silent.

The activity state exists in two forms here. isActive() computes it fresh: it is true if menuOpen() finds a mapped popover, or if any toplevel has the focus. The member active_ is the last value reported to the observer, and settleFocus compares the two and fires events when they differ. The observer is only right if settleFocus runs after everything that can change the result of isActive().

At present settleFocus is scheduled from onActiveChanged, which handles the notify::is-active of the toplevels. That covers one of the two inputs. The other input, an open popover, has no signal attached to it, so a menu that closes changes what isActive() returns without anything comparing it with active_.

Take a concrete sequence. The main window has the focus and active_ is true. A menu is open, and the focus goes to another application. The is-active notification arrives, settleFocus runs, menuOpen() is true, so active equals active_ and nothing fires, which is intended. Then the menu closes. No window had the focus before and none has it now, so there is no notification. isActive() now returns false, active_ stays true, and neither willResignActive nor didResignActive is sent until some later focus change happens to run the comparison.

This matters because the two forms are both used. GtkGameWindow answers isApplicationActive() straight from state_->isActive(), so a caller that polls sees an inactive application while the observer has been told nothing. If the focus later comes back to the main window, active is true, active_ is still true, and the whole absence goes unreported.

The fix is to have settleFocus notice when the menu alone keeps the application active, and to listen for the closing of that menu. I split the toplevel loop out of isActive() into hasActiveToplevel, so that settleFocus can tell focused apart from active. When active is true and focused is false, it connects to the unmap signal of every popover open under the main window. When one closes, the focus is settled again by the same function that settles it now.

I considered connecting to all popovers once, at construction. The menus probably come and go with the menu model, so that would need its own tracking of the widget tree. Polling while a menu is open would also work, but it means a timer that walks the tree repeatedly for a change GTK already signals. Looking for the open popovers at the moment they start to matter needs neither, and settleFocus already walks the tree at that moment through menuOpen().

The closing cannot simply be settled with focusSettleMs, which is 0. Where the window system takes the focus away from the toplevel while a menu is open, an ordinary close gives it back through a round trip, and the focus-in may arrive a little after the unmap. Settling immediately would then report a resignation followed by didBecomeActive, and the game would probably pause every time a menu is dismissed. So the closing gets its own wait, menuSettleMs, of 200 milliseconds.

With the new code the sequence above ends differently. The first settling finds focused false and active true, and follows the popover. At the unmap a 200 ms wait starts. When it ends, focused is false and menuOpen() is false, so active is false against an active_ of true, and the observer gets willResignActive and then didResignActive. In the ordinary case the main window regains the focus during those 200 ms, say after 20 ms. onActiveChanged finds a settling already pending and leaves it, and when the wait ends active is true, equal to active_, so nothing fires.

The price is that a focus loss within the 200 ms after a followed menu closes is reported when that wait ends rather than at once. I accept that. didResignKey does not go through the wait, because onActiveChanged fires it before it looks at settleSource_. If the window system needs longer than 200 ms to return the focus, a short resign and return would still be reported; the number is a judgement, not a guarantee.

Moving along the menu bar closes one popover and opens another. The first unmap starts the wait, and at its end menuOpen() is true because of the second popover, which is then followed in turn. With submenus, several popovers may be followed and close together; the first one starts the wait and the others find settleSource_ set. Repeated settlings with the same menu open must not stack handlers, so followPopovers disconnects its callback before connecting it, the way this class already treats windows that move in the toplevel list.

Lifetime needs care, because the handlers carry a raw pointer to the GtkWindowState. Each handler disconnects itself when its popover unmaps, so the only popovers still holding one are mapped, and those should still be in the window's widget tree, since GTK unmaps a widget when it is unparented. The destructor can therefore walk the open popovers under window_ and disconnect by data, without a separate list of what was followed. It relies on window_ being alive at that point, which the cleanup there probably needs anyway.

The callback has to reach settleSource_ and settleFocus, which are private. Writing it as a captureless lambda inside settleFocus gives it that access and still converts to a plain function pointer for GTK. It also keeps the class declaration as it is, so nothing that includes the header is affected.

Construction has the same hole in small: watchToplevels sets active_ from isActive(), and if that is true only because a menu is open, nobody follows the menu. Rather than duplicate the following there, it starts a settling with focusSettleMs, and settleFocus finds the menu and follows it. isActive() itself now checks the toplevels before the menu. Both checks only read state, so its result is the same, and the widget walk is skipped when a window has the focus.

A test should open a popover under the main window with no toplevel focused, close it, run the main loop past the wait and expect exactly willResignActive followed by didResignActive. A second should give the focus back before the wait ends and expect neither event. A third should destroy the GtkWindowState while the popover is open and then close it, to pin down that no handler outlives the object. Getting a dependable focus state in a headless run may need a controlled display, and that still has to be checked.

@@ -4,19 +4,67 @@
 
 namespace {
 constexpr guint focusSettleMs = 0;
+// A closing menu may get the focus back only after a round trip to the window
+// system. The focus has this long to land before it counts as lost.
+constexpr guint menuSettleMs = 200;
+
 GdkToplevelState stateOf(GdkSurface* surface)
 {
     return surface && GDK_IS_TOPLEVEL(surface) ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) : GdkToplevelState(0);
 }
 
-// An open popover under `widget`, such as a menu of the menu bar (F10).
+// Calls `visit` for the open popovers under `widget`, such as a menu of the
+// menu bar (F10) and its submenus, until a call returns true. Returns whether
+// one did.
+template <typename Visit>
+bool visitMappedPopovers(GtkWidget* widget, const Visit& visit)
+{
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child) && visit(child)) return true;
+        if (visitMappedPopovers(child, visit)) return true;
+    }
+    return false;
+}
+
 bool hasMappedPopover(GtkWidget* widget)
 {
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        if (GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child)) return true;
-        if (hasMappedPopover(child)) return true;
+    return visitMappedPopovers(widget, [](GtkWidget*) { return true; });
+}
+
+// Calls `onClosed` when a popover that is now open under `widget` closes.
+// `onClosed` disconnects itself, so only open popovers carry a handler.
+void followPopovers(GtkWidget* widget, GCallback onClosed, gpointer data)
+{
+    visitMappedPopovers(widget, [onClosed, data](GtkWidget* popover) {
+        // A popover still open since the last time is connected once.
+        g_signal_handlers_disconnect_by_func(popover, reinterpret_cast<gpointer>(onClosed), data);
+        g_signal_connect(popover, "unmap", onClosed, data);
+        return false;
+    });
+}
+
+void unfollowPopovers(GtkWidget* widget, gpointer data)
+{
+    visitMappedPopovers(widget, [data](GtkWidget* popover) {
+        g_signal_handlers_disconnect_by_data(popover, data);
+        return false;
+    });
+}
+
+bool hasActiveToplevel(GListModel* toplevels)
+{
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        GtkWindow* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+        const bool active = gtk_window_is_active(window);
+        g_object_unref(window);
+        if (active) return true;
     }
     return false;
+}
+
+guint startSettle(guint delayMs, GSourceFunc settle, gpointer data)
+{
+    return g_timeout_add_full(G_PRIORITY_LOW, delayMs, settle, data, nullptr);
 }
 } // namespace
 
@@ -31,6 +79,7 @@
 GtkWindowState::~GtkWindowState()
 {
     if (settleSource_) g_source_remove(settleSource_);
+    unfollowPopovers(GTK_WIDGET(window_), this);
     if (toplevels_) {
         g_signal_handlers_disconnect_by_data(toplevels_, this);
         for (guint i = 0; i < g_list_model_get_n_items(toplevels_); ++i) {
@@ -52,6 +101,9 @@
     onToplevelsChanged(toplevels_, 0, 0, g_list_model_get_n_items(toplevels_), this);
     keyWindow_ = gtk_window_is_active(window_);
     active_ = isActive();
+    // Active through an open menu alone: settling finds the menu and follows it.
+    if (active_ && !hasActiveToplevel(toplevels_))
+        settleSource_ = startSettle(focusSettleMs, &GtkWindowState::settleFocus, this);
 }
 
 void GtkWindowState::onToplevelsChanged(GListModel* list, guint position, guint, guint added, gpointer data)
@@ -69,14 +121,7 @@
 
 bool GtkWindowState::isActive() const
 {
-    if (menuOpen()) return true;
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels_); ++i) {
-        GtkWindow* window = GTK_WINDOW(g_list_model_get_item(toplevels_, i));
-        const bool active = gtk_window_is_active(window);
-        g_object_unref(window);
-        if (active) return true;
-    }
-    return false;
+    return hasActiveToplevel(toplevels_) || menuOpen();
 }
 
 bool GtkWindowState::isMinimized() const { return stateOf(surface_) & GDK_TOPLEVEL_STATE_MINIMIZED; }
@@ -110,14 +155,25 @@
         if (!key) self->fire(WindowEvent::didResignKey);
     }
     if (!self->settleSource_)
-        self->settleSource_ = g_timeout_add_full(G_PRIORITY_LOW, focusSettleMs, &GtkWindowState::settleFocus, self, nullptr);
-}
-
+        self->settleSource_ = startSettle(focusSettleMs, &GtkWindowState::settleFocus, self);
+}
+
+// An open menu can be all that keeps the application active. When it closes
+// with the focus already elsewhere, no window reports a change, so the menu is
+// followed and its closing settles the focus once more.
 gboolean GtkWindowState::settleFocus(gpointer data)
 {
+    const auto onMenuClosed = +[](GtkWidget* popover, gpointer closedData) {
+        auto* state = static_cast<GtkWindowState*>(closedData);
+        g_signal_handlers_disconnect_by_data(popover, state);
+        if (!state->settleSource_)
+            state->settleSource_ = startSettle(menuSettleMs, &GtkWindowState::settleFocus, state);
+    };
     auto* self = static_cast<GtkWindowState*>(data);
     self->settleSource_ = 0;
-    const bool active = self->isActive();
+    const bool focused = hasActiveToplevel(self->toplevels_);
+    const bool active = focused || self->menuOpen();
+    if (active && !focused) followPopovers(GTK_WIDGET(self->window_), G_CALLBACK(onMenuClosed), self);
     if (active == self->active_) return G_SOURCE_REMOVE;
     self->active_ = active;
     if (active) {
